Printing a mixture that has no components gives text that breaks off after "components: [", with the array and both braces never closed. Nested inside another mixture, such a model also makes the outer one look unclosed. Checked models probably never get there, but the NoiseModel constructor is unchecked, and a moved-from mixture can be empty too. That is when the printed form is most needed for diagnosis. A mixture without components should print an empty array and be closed like any other model. The text of plain models and of mixtures with components must stay exactly as it is.

The printed form is built by `walk_tour`, which calls the callback with step 0 when it reaches a model and then once more after each child. A model with n components therefore gets steps 0 to n, and a model without components gets step 0 alone. The present callback decides at step 0 whether to close the model, and the test it uses is `if (!mixture)`. That asks what kind the model is, while the tour only cares how many children it has.

The two questions give the same answer except for a mixture whose components are empty. There, step 0 writes the header and the fields, and the fields end with an open bracket after `components: `. The callback skips the closing braces because the model is a mixture, and it relies on a later step to write `] } }`. With no component to return from, that later step never comes.

Take a mixture with empty weights, a total of 1 and no components. Under the present lines it prints `NoiseModel { kind: Mixture { weights: [], total: 1.0, components: [` and stops. Under the new lines the same step 0 also closes the model, so the text ends in `components: [] } }`. Nested, the present result is more misleading. If that mixture is the only component of another one, the outer model's `] } }` lands directly after the inner open bracket. The inner model then looks complete, and the outer one looks cut off.

The checked constructors probably refuse an empty mixture, so this should not turn up in ordinary use. Still, `NoiseModel` has an explicit constructor that checks nothing, and moving from a mixture leaves its shared components empty. Text printed while someone inspects such a value should be well formed, because malformed output sends the reader looking for a fault in the wrong place.

I make closing depend on the step count. The callback takes the size of `noise_components(m)`, the same function that gives the tour its children, and closes the model when `step` equals that size. For a plain model the size is 0, so the opening and the closing both happen at step 0, as they do today. For an empty mixture the same rule applies with no special case. A step that is neither 0 nor the last one writes a comma. Adding `|| mixture->components.empty()` to the present condition would be shorter, but step 0 would then need its own choice between `] } }` and ` } }`, and the closing text would exist in three places across two branches.

To keep the callback readable I split the text into two helpers. `append_opening` writes the header and the fields, and `append_closing` writes the bracket only for a mixture and then the two braces. The bracket still depends on the kind, which is right, since only the mixture's fields open one. The comment on the mixture's fields and the comment at the top of the file both describe the old division of work, so they have to change as well.

Mixtures with components keep their text. With two components, the callback opens the model at step 0, writes `, ` at step 1 and `] } }` at step 2, before and after the change. With one component, step 1 goes straight to the closing. A Dirac model with value 1 still prints `NoiseModel { kind: Dirac { value: 1.0 } }`. This matters because the Python repr is this text, and tests compare it literally. The extra call to `noise_components` at each step should be cheap, since it returns a reference to a vector and the tour already makes the same call.

A test should build an empty mixture through the unchecked constructor and compare the whole string, then place it as the first of two components in an outer mixture, so that both the comma after it and the outer closing are pinned. Existing cases for plain kinds and filled mixtures guard the unchanged output. One thing still has to be checked: `noise_components` must return an empty vector for a default-built `Components`. It probably does, because `size()` and `empty()` go through the same `items()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed form of a model by a tour over the model tree that calls back with a step
- * number on each visit. At step 0 a model's header and fields are written. A plain model is closed
- * at once, while a mixture's fields end with its components array left open. Later steps, which
- * the callback expects only for mixtures, put a comma between consecutive components and close the
- * array and braces after the last one.
+ * number on each visit. At step 0 a model's header and fields are written, a mixture's fields
+ * ending with its components array left open. The step equal to the number of components closes
+ * the model, and a mixture's array with it; for a plain model, and for a mixture without
+ * components, that is step 0 itself. The steps between put a comma between consecutive components.
  */
 #include "noise/noise_text.hpp"
 
@@ -65,8 +65,8 @@
   void fields(const noise::Bootstrap& k) { field("residuals", k.residuals); }
   void fields(const noise::Mixture& k) {
     field("weights", k.weights); field("total", k.total);
-    // Leaves the bracket open; the components and the closing "] } }" are written by the tour in
-    // noise_model_text.
+    // Leaves the bracket open: the tour in noise_model_text writes the components, if there are
+    // any, and append_closing the bracket that ends them.
     separate("components");
     out_ += '[';
   }
@@ -84,22 +84,32 @@
   bool first_ = true;
 };
 
+// Writes a model's text up to where its first component would stand: the header and the fields.
+void append_opening(std::string& out, const NoiseModel& model) {
+  out += "NoiseModel { kind: ";
+  out += noise_kind_name(model.noise_kind());
+  out += " { ";
+  std::visit([&out](const auto& kind) { FieldWriter(out).fields(kind); }, model.kind);
+}
+
+// Writes the end of a model's text: the bracket that a mixture's fields leave open, then the
+// braces of the kind and of the model.
+void append_closing(std::string& out, const NoiseModel& model) {
+  if (std::holds_alternative<noise::Mixture>(model.kind)) out += ']';
+  out += " } }";
+}
+
 }  // namespace
 
 std::string noise_model_text(const NoiseModel& model) {
   std::string out;
   walk_tour(model, noise_components, [&out](const NoiseModel& m, std::size_t step) {
-    const auto* mixture = std::get_if<noise::Mixture>(&m.kind);
-    if (step == 0) {
-      out += "NoiseModel { kind: ";
-      out += noise_kind_name(m.noise_kind());
-      out += " { ";
-      std::visit([&out](const auto& kind) { FieldWriter(out).fields(kind); }, m.kind);
-      if (!mixture) out += " } }";
-    } else if (step < mixture->components.size()) {
+    if (step == 0) append_opening(out, m);
+    // The last step is told by the count, not by the kind: without components it is step 0.
+    if (step == noise_components(m).size()) {
+      append_closing(out, m);
+    } else if (step > 0) {
       out += ", ";
-    } else {
-      out += "] } }";
     }
   });
   return out;
